When a check in the Find colour test fails, the log says too little to explain it. `openFind()` returns null for different reasons without saying which, and goes on to use the dialog even when `findColour()` returned none. The pixel check names the colour it looked for but not how many pixels it found. A failed test should leave a record of what the dialog held: the typed text, the pause, the status line, the focus and the listed colours. Passing runs should print none of this, and the existing checks must stay as strict as they are.

`openFind()` has two exits that return `nullptr`: one when `openWindow()` fails, and one when the dialog does not become the active window before `settleMs` runs out. Both look the same to the test function, which probably only wraps the call in a plain `QVERIFY`. Whoever reads the log learns that the setup failed, but not which step failed. These are different problems, because the first concerns the main window and the second concerns window activation on the display.

There is also a third outcome that `openFind()` does not handle at all. `Form1::findColour()` is documented to return null when another program kept the card from being read. In that case `m_find` is null and the wait starts anyway. If the main window is active, `QApplication::activeWindow() != m_find` is true and the lambda calls `m_find->activateWindow()` through a null pointer. If no window is active, the comparison treats null as a match, the wait succeeds at once, and `input()` then calls `findChild` on the null dialog. Either way the likely result is a crash instead of a failed check.

So each of the three outcomes gets its own `qWarning` just before the return, and the null dialog gets a return of its own. The activation message includes the value of `settleMs`, so the log shows that the wait ran for 5000 ms before giving up. I keep the return type and the null result, so callers of `openFind()` need no change. An extra out parameter for the reason, like the `why` of `OtherProgram::hold`, would also work, but every test function would then have to declare and pass it.

The second need is the state of the dialog after a failed check. A failed `QCOMPARE` on the first listed code shows two strings, but it does not show whether the typing pause was still running, what the status line said, or which other colours were listed. These facts separate the plausible causes: a timer that never ran out, a refused text, or a different ranking. Attaching them to each check would mean many longer assertions, and the next check somebody writes would probably lack them again.

I therefore collect them in one place, `cleanup()`, which Qt Test calls after each test function and after each data row. `QTest::currentTestFailed()` says there whether the row has failed, and only then is the state printed. A run in which every check passes prints nothing extra. The dialog is most likely still as the failing check left it, because a failed check returns from the test function straight away and the window is closed only afterwards.

`WindowFixture` already has a `cleanup()` slot that closes the window, removes the folder and checks that no database failure was recorded. A slot of the same name in `FindColourTest` takes precedence when Qt Test looks the method up, so the new one has to call `WindowFixture::cleanup()` itself. Without that call the folder would stay and the failure check would be lost. The order matters too: the state is read first, because the dialog probably belongs to the window and goes away with it.

Between those two steps I set `m_find` to null. The test object outlives each window, so today the pointer keeps its old address until the next `openFind()` whose `openWindow()` succeeds. That did no harm while nothing read it after a failed setup. With a report in `cleanup()`, a failed `openWindow()` in a later test would otherwise lead the report into a destroyed dialog. With the reset, `state()` finds null and answers that Find colour is not open.

`state()` itself only reads. It reports the text of the box, whether the pause is running, the status line, the class names of the active window and of the widget with the keyboard focus, and one line per top-level item of the list. Each of those lines gives the three column texts and marks the current and the selected item. I put the status line in quotes, since an empty status is a legitimate result and would otherwise look like a gap in the log.

Suppose the text `#12` is typed and a defect makes the dialog list a colour for it. At present the comparison shows the unexpected code beside an empty string, and that is all. With the new code the log adds `typed "#12", pause not running`, then the status line, the focus and every listed colour. That shows the lookup took place after the pause and what it produced. If the line said `pause running` instead, I would look at the timer first.

The pixel check in `selectedRowShowsItsColour()` has a smaller gap of the same sort. It requires at least 144 pixels of the square's colour but passes only `shown.name()` as its message, and the check on the selection has no message. If 100 pixels of `#336699` and 250 selection pixels were counted, the present message would be just `#336699`. The new one reads `100 pixels of #336699, 250 of the selection`. A count of 100 suggests a clipped or blended square, while 0 suggests a wrong colour or a row that was not painted.

To share that message I take both counts before the two checks. The thresholds remain `>= 12 * 12` and `> 0`, so nothing is loosened. The only difference is that the selection is also counted when the first check is about to fail, which is useful because both numbers then appear together.

I use `qWarning` with `qPrintable` because the messages then go through Qt Test's own log next to the failure, and no further header is needed. No new test case is required, since the added output appears only on failure and the existing checks still decide the result. What remains to be checked by hand is the output itself, for instance by making one expected value wrong for a moment and reading the log. A database failure that only `WindowFixture::cleanup()` detects comes after the report, so it prints no dialog state.

@@ -43,6 +43,8 @@
 
 private slots:
     void init();
+    // The fixture's, after saying what the dialog held if the test failed.
+    void cleanup();
     void typingLists_data();
     void typingLists();
     void enterLooksUpAndChooses();
@@ -55,6 +57,9 @@
     QLineEdit *input() const { return m_find->findChild<QLineEdit *>(); }
     QTimer *pause() const { return m_find->findChild<QTimer *>(QStringLiteral("typingPause")); }
     QString status() const;
+    // What the dialog holds, for the log of a failed test: the text typed,
+    // the pause, the status line, the focus and each colour listed.
+    QString state() const;
 
     FindColourDialog *m_find = nullptr;
 };
@@ -64,19 +69,36 @@
     createFolder(ProgramFolder::card(cardPages, rowsPerPage));
 }
 
+void FindColourTest::cleanup()
+{
+    // Read before the fixture closes the window, and the dialog with it.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(state()));
+    m_find = nullptr;
+    WindowFixture::cleanup();
+}
+
 FindColourDialog *FindColourTest::openFind()
 {
-    if (!openWindow())
+    if (!openWindow()) {
+        qWarning("Find colour not opened: the window could not be shown");
         return nullptr;
+    }
     m_find = m_form->findColour();
+    if (!m_find) {
+        qWarning("Find colour not opened: the window gave no dialog, the card could not be read");
+        return nullptr;
+    }
     // The window's own activation may still be on its way: bounded.
     const bool active = QTest::qWaitFor([this] {
         if (QApplication::activeWindow() != m_find)
             m_find->activateWindow();
         return QApplication::activeWindow() == m_find;
     }, settleMs);
-    if (!active)
+    if (!active) {
+        qWarning("Find colour opened, but was not the active window within %d ms", settleMs);
         return nullptr;
+    }
     input()->setFocus();
     return m_find;
 }
@@ -89,6 +111,33 @@
             return label->text();
     }
     return QStringLiteral("(no status line)");
+}
+
+QString FindColourTest::state() const
+{
+    if (!m_find)
+        return QStringLiteral("Find colour is not open");
+    const auto nameOf = [](const QWidget *widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    };
+    QStringList lines;
+    lines << QStringLiteral("Find colour when the test failed:");
+    lines << QStringLiteral("  typed \"%1\", pause %2")
+                 .arg(input()->text(),
+                      pause()->isActive() ? QStringLiteral("running") : QStringLiteral("not running"));
+    lines << QStringLiteral("  status line \"%1\"").arg(status());
+    lines << QStringLiteral("  active window %1, keyboard focus %2")
+                 .arg(nameOf(QApplication::activeWindow()), nameOf(QApplication::focusWidget()));
+    const auto *list = m_find->findChild<QTreeWidget *>();
+    lines << QStringLiteral("  colours listed: %1").arg(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        lines << QStringLiteral("    %1 %2 delta E %3%4%5")
+                     .arg(item->text(0), item->text(1), item->text(2),
+                          item == list->currentItem() ? QStringLiteral(", current") : QString(),
+                          item->isSelected() ? QStringLiteral(", selected") : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void FindColourTest::typingLists_data()
@@ -197,8 +246,15 @@
     list->setFocus();
     // The first row's 12-pixel square, selected, is its own colour.
     const QColor shown = ScreenColour::of(QColor(list->topLevelItem(0)->text(1)));
-    QVERIFY2(RowPixels::count(list, 0, shown) >= 12 * 12, qPrintable(shown.name()));
-    QVERIFY(RowPixels::selection(list, 0) > 0);
+    const int square = RowPixels::count(list, 0, shown);
+    const int selection = RowPixels::selection(list, 0);
+    // Both counts with either failure: a square clipped, or a row unpainted.
+    const QString painted = QStringLiteral("%1 pixels of %2, %3 of the selection")
+                                .arg(square)
+                                .arg(shown.name())
+                                .arg(selection);
+    QVERIFY2(square >= 12 * 12, qPrintable(painted));
+    QVERIFY2(selection > 0, qPrintable(painted));
 }
 
 QTEST_MAIN(FindColourTest)
